With skip-current on, a PDF that was cut short can pass for a whole one when an earlier "%%EOF" is still in its last kilobyte and another object or xref table has begun after it. Such a file should not count as whole, so that its source is converted again. PDFs that end at their "%%EOF" must still be skipped.

looks_like_whole_pdf accepts a file when its head starts with "%PDF-" and "%%EOF" occurs anywhere in its tail. That would be enough if a PDF held this marker once, but a file may have several. An incremental update appends new objects, a cross-reference section and a further "%%EOF", and a linearized file has one near its beginning. When a copy or a write of such a file stops soon after an earlier marker, that marker is still in the tail and the function returns true. The header promises that a PDF cut short is not taken for whole, and is_current relies on that answer, so the damaged PDF is treated as current.

What matters is what follows the last marker. I search with rfind, because in a complete updated file the objects after an earlier "%%EOF" are legitimate, and a forward search would reject that file. After the last marker I pass over PDF white space, and I answer false if the next character is a digit, which is how "12 0 obj" starts, or if the text there starts with "xref". I could instead require that nothing but white space follows the marker. That would be stricter than the header's rule, which allows the marker anywhere in the last kilobyte, and it would reject finished files that carry a few stray bytes after their end.

Take a tail ending in "%%EOF\n12 0 obj\n<<". The present condition finds the marker and returns true. With the new check the rest is "\n12 0 obj\n<<", its first character after white space is '1', and the result is false. A tail ending in "%%EOF\r\n" gives true both ways, since only white space remains.

Stray bytes that happen to begin with a digit now make a finished PDF look incomplete. The cost is a repeated conversion, which the header calls the safe mistake. A test should pin down both kinds of continuation, an updated file complete up to its second "%%EOF", trailing line ends, and stray text that must still pass. The function's signature does not change, so is_current needs no change.

@@ -4,6 +4,21 @@
 #include "discovery/path_names.h"
 
 namespace tarvoke {
+
+namespace {
+
+constexpr std::string_view pdf_end_marker = "%%EOF";
+
+// Whether `rest`, what follows an end marker, goes on with an object ("12 0 obj") or a
+// cross-reference table: the start of another section, which has an end marker of its own.
+bool begins_pdf_section(std::string_view rest) {
+  const auto start = rest.find_first_not_of(std::string_view("\0\t\n\f\r ", 6));
+  if (start == std::string_view::npos) return false;
+  rest.remove_prefix(start);
+  return (rest.front() >= '0' && rest.front() <= '9') || rest.starts_with("xref");
+}
+
+}  // namespace
 
 std::uint64_t stable_path_hash(platform::NativeStringView below) {
 #ifdef _WIN32
@@ -53,7 +68,12 @@
 }
 
 bool looks_like_whole_pdf(const platform::FileEnds& ends) {
-  return ends.head.starts_with("%PDF-") && ends.tail.find("%%EOF") != std::string::npos;
+  if (!ends.head.starts_with("%PDF-")) return false;
+  const std::string_view tail = ends.tail;
+  const auto marker = tail.rfind(pdf_end_marker);
+  if (marker == std::string_view::npos) return false;
+  // An updated or linearized PDF has several markers: cut short, it may still show an earlier one.
+  return !begins_pdf_section(tail.substr(marker + pdf_end_marker.size()));
 }
 
 bool is_current(const Job& job, platform::Disk& disk) {
